The SSH poll tests do not show which user a poll logs in as when the router address and the login settings disagree. Where an address in these tests names a user, it is "admin", the same name the settings hold, so a poll that ignored the address would still pass. Please cover a user named only in the address, one named only in the settings, and different names in both, where the address must win. Check successful logins as well as the user named in the log after a refused password, because an operator relies on that name.

The fixture's SetUp builds an address without a user, so the poll takes its user from login, and the comment there says that this shows up as "admin" in the log lines. The time-out test has one address that does name a user, but that user is also "admin". Both sources therefore hold the same name wherever they meet. If the channel dropped the user from the address and always used login.user, the line "SSH login as admin timed out after 16 s" would come out exactly the same.

The rule itself is clear in the program: the user field of SshLogin is meant for an ssh:// address that names none, and RouterAddress carries the user of the ssh:// form separately. What is missing is a poll in which the two names differ. That matters to someone who keeps one general login in the settings and writes a different user into one router's address. If the precedence were reversed, the router would probably refuse the login, and the log would name a user the operator did not ask for.

The new test has to write addresses with and without a user. Today the address is assembled by hand in SetUp and again in the time-out case, and a third copy would be one more place to keep in step. I put the assembly into a small fixture helper, sshAddress, which takes an optional user and builds on router(). Assuming the listener is on port 2022, SetUp gives "ssh://127.0.0.1:2022" both before and after, and the time-out case gives "ssh://admin@127.0.0.1:2022" both before and after. The new test gets "ssh://ops@127.0.0.1:2022" from the same helper.

The comment on router() needs a correction along the way. It says that router() is the address without its scheme, which is only right while the address has no user. The time-out case already expects a log line that begins with router() although its address contains "admin@", so the text in front of the log message leaves the user out as well. I say so in the comment, because the new checks depend on it.

For the test I set the listener's user to "ops" and go through three combinations: "ops" in the address with "admin" in login, "ops" in the address with an empty login.user, and no user in the address with "ops" in login. Each of them must end up as "ops". In the first combination, a poll that preferred the settings would offer "admin". The third keeps the fallback covered, so that nobody can satisfy the first two by reading the address alone.

Each combination is polled twice. The first poll uses the listener's own password and must open exactly one more shell. This shows that the login works under the chosen name, but it is only as strict as the listener's check of the user, which probably compares it with its option. I do not want the test to rest on that alone. The second poll therefore offers a wrong password, must fail without another shell, and must log "SSH login as ops failed: password: the router refused it". That line states the user directly, so in the first combination a wrong choice would read "SSH login as admin" and fail the check.

I considered a case with a user the listener does not know, expecting a refusal. It would mostly test the simulator's own account check, and it would not separate a wrong name from a wrong password any better than the log line does. Changing the user in the time-out case to a different name would be smaller, but it would cover only a login that is never answered and would mix two purposes in one test.

Some details keep the polls independent of each other. The shell count is read at the start of each combination, since it grows over the loop. The logs are emptied before the refused poll, so that the expected line cannot come from an earlier combination, and the password is set again for each first poll because the previous combination ends with a wrong one. I search the text instead of comparing the whole log, so the test does not depend on what else the poll may say.

@@ -211,7 +211,7 @@
         window.poll.m_clearCommand = "clear ip accounting";
         // The address names no user, so the one in login is used and shows up as "admin" in the
         // log lines.
-        window.poll.m_routerIp = "ssh://127.0.0.1:" + std::to_string(listener.port());
+        window.poll.m_routerIp = sshAddress();
     }
 
     // Tests that change login call this before the next poll, to hand the changed login to the
@@ -229,8 +229,13 @@
         return reached;
     }
 
-    // The address without its scheme, as the log lines begin with it.
+    // The address without its scheme and user, as the log lines begin with it.
     std::string router() const { return "127.0.0.1:" + std::to_string(listener.port()); }
+
+    // The listener as the router address setting names it, with `user` in front unless empty.
+    std::string sshAddress(const std::string& user = "") const {
+        return "ssh://" + (user.empty() ? "" : user + "@") + router();
+    }
 
     static sim::SimulatorOptions sixtyRows() {
         sim::SimulatorOptions o;
@@ -440,6 +445,45 @@
     }
 }
 
+// The user in the address wins, and the one in login stands in when the address names none. The
+// listener's user is "ops" here, and every case has to come out as that name.
+TEST_F(SshPoll, UserInTheAddressComesBeforeTheOneInTheLogin) {
+    sim::SshListenerOptions taken;
+    taken.user = "ops";
+    listener.setOptions(taken);
+    struct Case {
+        const char* name;
+        std::string addressUser;
+        std::string loginUser;
+    } cases[] = {
+        {"different names in both", "ops", "admin"},
+        {"only in the address", "ops", ""},
+        {"only in the login", "", "ops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.poll.m_routerIp = sshAddress(c.addressUser);
+        login.user = c.loginUser;
+        login.password = taken.password;
+        setLogin();
+        const int shells = listener.shells();
+        ASSERT_TRUE(poll()) << allOf(window.sentLogs) << allOf(window.logLines);
+        EXPECT_EQ(listener.shells(), shells + 1);
+
+        // A refused password makes the log say which user was tried.
+        window.sentLogs.clear();
+        login.password = "not-the-password";
+        setLogin();
+        EXPECT_FALSE(poll());
+        EXPECT_EQ(listener.shells(), shells + 1) << "no shell was opened";
+        const std::string logs = allOf(window.sentLogs);
+        EXPECT_NE(logs.find(router() +
+                            " :SSH login as ops failed: password: the router refused it"),
+                  std::string::npos)
+            << logs;
+    }
+}
+
 // Three peers that stall at different stages: the full queue leaves the connect unfinished, the
 // mute listener connects but sends no key exchange, and the SSH listener gets as far as the login
 // and leaves it unanswered.
@@ -462,7 +506,7 @@
         {"ssh://127.0.0.1:" + std::to_string(mute.port),
          "127.0.0.1:" + std::to_string(mute.port) + " :SSH key exchange timed out after 16 s",
          true},
-        {"ssh://admin@127.0.0.1:" + std::to_string(listener.port()),
+        {sshAddress("admin"),
          router() + " :SSH login as admin timed out after 16 s", true},
     };
     FastClock clock;
